The position of every hue sector is written down twice: once as sums in the hue classification of the forward direction, and again in the sector tables that the inverse direction reads. If someone moves an edge of the Itten wheel in one place and forgets the other, colours quietly come back with a different hue. I want each wheel's sector layout stated in one place that serves both directions, and a layout that contradicts itself should fail the build. This is a restructuring: the hue, saturation and lightness values that the converters return must stay exactly as they are today.

`ClassifyHue` finds the order of the three channels through six branches. Each branch names the largest and smallest channel, computes the middle channel's fraction `f`, and turns it into a hue with literal sums such as `0.5 + t / 12` or `2.0 / 3 - t / 6`. The choice between the standard, Itten and advanced wheels is a conditional inside nearly every one of those sums.

Further down, `kStdSectors` and `kIttenSectors` hold the same facts as data: `Start`, `End`, `InvWidth`, `Falling` and the roles of R, G and B. The comment at the top of the file admits the duplication, because it says that both directions must agree on sector edges and that a change to one needs its counterpart. The comment above the Itten table even describes its edges as the hues that `ClassifyHue` assigns, so the table is a hand-made copy of the branches.

An example shows what a one-sided change does. Take linear (0, 1, 0.25) on the Itten wheel with `sqrtT` set. Here `f` is 0.25, `t` is 0.5 and the present branch gives 0.5 + 0.5 / 12, about 0.5417. Suppose someone moves cyan from 7/12 to 0.6 in the table and sets the two neighbouring `InvWidth` values to 10 and 15. The forward hue stays at 0.5417, while the position in the table's sector becomes about 0.417. Squared, that gives a fraction of about 0.174 instead of 0.25. The colour comes back with a different hue, and nothing complains.

The remedy is to let `ClassifyHue` read the tables. It still has to rank the channels, but the ranking now yields only an index from 0 to 5. The sector at that index supplies everything else. With the same moved edge, the forward hue would be 0.5 + 0.5 / 10, which is 0.55, and the position in the table's sector would be 0.5 again, so the fraction would survive.

The roles make this compact. A sector says which of largest, middle and smallest each channel is, so storing `r`, `g` and `b` at `v[sec.R]`, `v[sec.G]` and `v[sec.B]` sorts them. One expression for `f` then replaces six. A rising sector counts up from `Start` and a falling one counts down from `End`, which is the pattern the literal sums follow already.

Results have to stay identical, because forward converters feed histograms and masks elsewhere in the program, and a shifted last digit could move a pixel across a bin edge. That is why I divide `t` by `InvWidth` instead of multiplying by `End - Start`. The widths are stored as the whole numbers 3, 6 and 12, which are the divisors in the present sums, and the edges are the same constant expressions. Each hue is therefore the same division followed by the same addition or subtraction. In the first sector of the standard wheel the sum starts from 0, which changes nothing.

As a second example, take linear (1, 0.25, 0). The present code lands in the second branch with `f` equal to 0.25, and gives 1/24 on the standard wheel, or 1/12 with the square root. On the Itten wheel with the root it gives 0.5 / 3, which is 1/6. The new code picks index 0, whose `Start` is 0 and whose `InvWidth` is 6 or 3, and arrives at the same three numbers.

The order of the comparisons matters for ties, so I keep it. Pure red has G equal to B. With `strictFirst` false it goes to index 5 and gets hue 1 on the standard and Itten wheels. With `strictFirst` true it goes to index 0 and gets hue 0. Yellow, with R equal to G, still goes to index 0 with `t` equal to 1. Cyan goes to index 2 and magenta to index 5, as the present branches have it. A grey returns before any division, since the divisor is the largest channel minus the smallest.

The advanced wheel has no table today; its layout exists only in the conditionals. I give it one, `kAdvancedSectors`, with the same channel order per index as the other two. Its last entry therefore starts at 0, because that wheel runs a sixth of a turn ahead. The price is that the table is not sorted by hue. `Reconstruct` probably searches for a sector by its start, so it could not use this table, and the comment says so. Shifting the standard hue by 1/6 and wrapping it would save the table, but it would round differently from the present sums.

There is one small difference in form. The present code uses `f` for the advanced wheel even when `sqrtT` is set, and the new expression uses `t` for every wheel. The two differ only if someone asks for the advanced wheel with the square root. As far as I know that combination does not occur, but I still have to check the calls before relying on it.

Once both directions depend on the tables, a slip in a table no longer shows up as a disagreement between them: both would be wrong together. So I add `SectorsAgree` and a `static_assert` over the three tables. It requires each sector to start where the previous one ends, with 1 counting as 0, and `InvWidth` to match the width. It also requires odd sectors to fall, and each channel's role to point at that channel's weight. The comment on the roles already warns that a mismatch there spoils the luminance. The width comparison allows 1e-12, because products such as 1/12 times 12 need not come out as exactly 1. The edges are compared exactly, because neighbouring entries use the same expression.

The new `ClassifyHue` has to stand below the tables it reads, so it moves there. `THueSat` and `TWheel` stay where they are, because the saturation functions that follow need only the struct. I prefer this to lifting the tables to the top, which would separate them from the inverse code beside them.

Several comments need care. The one at the top must no longer ask for matching sector edges, but the angle offsets, the squared radius and the square root on the middle channel are still stated per direction, so that warning stays. The notes on Itten's stretched and halved sectors move to its table, since the branches that carried them go away.

For tests, I would pin the forward hue at the six primaries and secondaries for the three wheels, plus one colour inside each sector, compared exactly with today's values. Pure red deserves its own case for plain and symmetric models. An Itten round trip in every sector is also worth having, because the build check does not prove that an index stands for the channel order that `ClassifyHue` expects.

@@ -3,8 +3,9 @@
  * colour is decoded to linear light, its channels are ranked to find hue and saturation, and these
  * become the angle and radius of a plane point, with lightness taken from the luminance. Backward,
  * angle and radius give a hue and a min/max ratio, from which the linear channels are solved for
- * the wanted luminance. Both directions must agree on sector edges, angle offsets, the squared
- * radius and the square root on the middle channel, so a change to one needs its counterpart.
+ * the wanted luminance. Both directions read the sector edges from the same tables. They must still
+ * agree on angle offsets, the squared radius and the square root on the middle channel, so a change
+ * to one needs its counterpart.
  */
 #include "colour/ColorModelsHSP.h"
 
@@ -37,51 +38,6 @@
   double Min = 0;
   bool Grey = true;
 };
-
-// Channel roles, hue position and hue of a linear colour. sqrtT takes the
-// square root of the middle channel's fraction; strictFirst sends G = B to
-// the second row (the symmetric models).
-THueSat ClassifyHue(double r, double g, double b, TWheel wheel, bool sqrtT, bool strictFirst) {
-  THueSat out;
-  // Three equal channels are the case in which the divisions below would be by zero: in each
-  // branch the divisor is the largest channel minus the smallest.
-  if (r == g && r == b) return out;
-  out.Grey = false;
-  auto pos = [sqrtT](double f) { return sqrtT ? std::sqrt(f) : f; };
-  const bool itten = wheel == TWheel::Itten, adv = wheel == TWheel::Advanced;
-  // Pure red (1, 0, 0) has G = B. The plain models take this row and get hue 1, the symmetric ones
-  // fall to the next row and get hue 0, which is the same point on the circle.
-  if (r >= g && r >= b && (strictFirst ? g < b : g <= b)) {
-    out.Max = r, out.Min = g;
-    const double f = (b - g) / (r - g), t = pos(f);
-    out.H = adv ? 1.0 / 6 - f / 6 : 1.0 - t / 6;
-  } else if (r >= g && r >= b) {
-    out.Max = r, out.Min = b;
-    const double f = (g - b) / (r - b), t = pos(f);
-    // For (1, 0.25, 0) f is 0.25: the standard wheel gives 1/24, or 1/12 with the square root.
-    // Itten stretches red to yellow over a third of the turn and gives 1/6 with the root.
-    out.H = adv ? f / 6 + 1.0 / 6 : itten ? t / 3 : t / 6;
-  } else if (r <= g && g >= b && r >= b) {
-    out.Max = g, out.Min = b;
-    const double f = (r - b) / (g - b), t = pos(f);
-    out.H = adv ? 0.5 - f / 6 : itten ? 0.5 - t / 6 : 1.0 / 3 - t / 6;
-  } else if (r <= g && g >= b) {
-    out.Max = g, out.Min = r;
-    const double f = (b - r) / (g - r), t = pos(f);
-    // Itten has green at 1/2 and blue at 2/3, so green to cyan and cyan to blue get 1/12 of the
-    // turn each, half their standard width.
-    out.H = adv ? 0.5 + f / 6 : itten ? 0.5 + t / 12 : 1.0 / 3 + t / 6;
-  } else if (r <= g) {
-    out.Max = b, out.Min = r;
-    const double f = (g - r) / (b - r), t = pos(f);
-    out.H = adv ? 5.0 / 6 - f / 6 : itten ? 2.0 / 3 - t / 12 : 2.0 / 3 - t / 6;
-  } else {
-    out.Max = b, out.Min = g;
-    const double f = (r - g) / (b - g), t = pos(f);
-    out.H = adv ? 5.0 / 6 + f / 6 : 2.0 / 3 + t / 6;
-  }
-  return out;
-}
 
 inline double PlainSat(const THueSat& h) { return h.Grey ? 0.0 : 1.0 - h.Min / h.Max; }
 // Bright colours are measured from white instead of black, so a colour and its complement have
@@ -130,7 +86,8 @@
 // channel, and which of those three R, G and B take (0 largest, 1 middle, 2
 // smallest).
 struct TSector {
-  // InvWidth is 1 / (End - Start), so the position inside a sector runs over 0..1.
+  // InvWidth is 1 / (End - Start): Reconstruct multiplies by it to get a position over 0..1, and
+  // ClassifyHue divides such a position by it to get a part of the turn.
   double Start, End, InvWidth;
   bool Falling;
   double WMax, WMid, WMin;
@@ -139,17 +96,71 @@
   int R, G, B;
 };
 
-// Sectors in turn order; each boundary belongs to the sector above it.
+// Sectors in turn order; for Reconstruct each boundary belongs to the sector above it. An index
+// stands for the same order of the channels in every table, which is how ClassifyHue finds it.
 constexpr TSector kStdSectors[6] = {
     {0, 1.0 / 6, 6, false, kWR, kWG, kWB, 0, 1, 2},       {1.0 / 6, 1.0 / 3, 6, true, kWG, kWR, kWB, 1, 0, 2},
     {1.0 / 3, 0.5, 6, false, kWG, kWB, kWR, 2, 0, 1},     {0.5, 2.0 / 3, 6, true, kWB, kWG, kWR, 2, 1, 0},
     {2.0 / 3, 5.0 / 6, 6, false, kWB, kWR, kWG, 1, 2, 0}, {5.0 / 6, 1.0, 6, true, kWR, kWB, kWG, 0, 2, 1}};
-// The edges are the hues ClassifyHue assigns on the Itten wheel: yellow 1/3, green 1/2, cyan 7/12,
-// blue 2/3, magenta 5/6.
+// The edges on the Itten wheel are yellow 1/3, green 1/2, cyan 7/12, blue 2/3 and magenta 5/6. Red
+// to yellow is stretched over a third of the turn; green to cyan and cyan to blue get 1/12 each,
+// half their standard width.
 constexpr TSector kIttenSectors[6] = {
     {0, 1.0 / 3, 3, false, kWR, kWG, kWB, 0, 1, 2},       {1.0 / 3, 0.5, 6, true, kWG, kWR, kWB, 1, 0, 2},
     {0.5, 7.0 / 12, 12, false, kWG, kWB, kWR, 2, 0, 1},   {7.0 / 12, 2.0 / 3, 12, true, kWB, kWG, kWR, 2, 1, 0},
     {2.0 / 3, 5.0 / 6, 6, false, kWB, kWR, kWG, 1, 2, 0}, {5.0 / 6, 1.0, 6, true, kWR, kWB, kWG, 0, 2, 1}};
+
+// The advanced wheel runs a sixth of a turn ahead of the standard one. The entries keep the channel
+// order of the tables above, so the last one wraps to the start of the turn; that suits ClassifyHue
+// but not Reconstruct, which needs turn order.
+constexpr TSector kAdvancedSectors[6] = {
+    {1.0 / 6, 1.0 / 3, 6, false, kWR, kWG, kWB, 0, 1, 2}, {1.0 / 3, 0.5, 6, true, kWG, kWR, kWB, 1, 0, 2},
+    {0.5, 2.0 / 3, 6, false, kWG, kWB, kWR, 2, 0, 1},     {2.0 / 3, 5.0 / 6, 6, true, kWB, kWG, kWR, 2, 1, 0},
+    {5.0 / 6, 1.0, 6, false, kWB, kWR, kWG, 1, 2, 0},     {0, 1.0 / 6, 6, true, kWR, kWB, kWG, 0, 2, 1}};
+
+// Every sector has to start where the one before it ends, carry the inverse of its own width, fall
+// when its index is odd, and pair each channel's role with that channel's weight.
+constexpr bool SectorsAgree(const TSector (&table)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const TSector& s = table[i];
+    const double before = table[(i + 5) % 6].End, unit = (s.End - s.Start) * s.InvWidth;
+    const double weights[3] = {s.WMax, s.WMid, s.WMin};
+    if (s.Start != before && !(s.Start == 0 && before == 1)) return false;
+    if (unit < 1 - 1e-12 || unit > 1 + 1e-12 || s.Falling != (i % 2 == 1)) return false;
+    if (weights[s.R] != kWR || weights[s.G] != kWG || weights[s.B] != kWB) return false;
+  }
+  return true;
+}
+static_assert(SectorsAgree(kStdSectors) && SectorsAgree(kIttenSectors) && SectorsAgree(kAdvancedSectors));
+
+// Hue, largest and smallest channel of a linear colour. sqrtT takes the square root of the middle
+// channel's fraction; strictFirst sends G = B to sector 0 instead of 5 (the symmetric models).
+THueSat ClassifyHue(double r, double g, double b, TWheel wheel, bool sqrtT, bool strictFirst) {
+  THueSat out;
+  // Three equal channels are the case in which the division below would be by zero.
+  if (r == g && r == b) return out;
+  out.Grey = false;
+  int s;
+  // Pure red (1, 0, 0) has G = B. On the standard and Itten wheels the plain models get hue 1 from
+  // sector 5, the symmetric ones hue 0 from sector 0, which is the same point on the circle.
+  if (r >= g && r >= b)
+    s = (strictFirst ? g < b : g <= b) ? 5 : 0;
+  else if (r <= g && g >= b)
+    s = r >= b ? 1 : 2;
+  else
+    s = r <= g ? 3 : 4;
+  const TSector& sec = wheel == TWheel::Itten ? kIttenSectors[s]
+                       : wheel == TWheel::Advanced ? kAdvancedSectors[s] : kStdSectors[s];
+  // Indexed by role: largest, middle, smallest.
+  double v[3] = {};
+  v[sec.R] = r, v[sec.G] = g, v[sec.B] = b;
+  out.Max = v[0], out.Min = v[2];
+  const double f = (v[1] - v[2]) / (v[0] - v[2]), t = sqrtT ? std::sqrt(f) : f;
+  // For (1, 0.25, 0) f is 0.25: the standard wheel gives 1/24, or 1/12 with the square root, and
+  // Itten gives 1/6 with the root.
+  out.H = sec.Falling ? sec.End - t / sec.InvWidth : sec.Start + t / sec.InvWidth;
+  return out;
+}
 
 inline double Pick(int role, double mx, double md, double mn) { return role == 0 ? mx : role == 1 ? md : mn; }
 
